The golden tests compare the bytes that the archive writer produces, but they ignore what the writer says about those bytes. The results of `AddEntry`, `MainOffset` and `MainSize` go unchecked here, so a wrong offset, size, CRC or volume index in them would pass as long as the archive itself is right. Code that locates a header or its data through these values would then work on the wrong bytes. Please have both golden tests also check the reported layout and content, against numbers worked out by hand from the same tables.

Both golden tests build an archive, finish it and compare the volumes with byte tables. That comparison is strong for the archive itself, but `AddEntry` also returns an `EntryInfo`, and every call in the two tests drops it. The first test adds a comment, a file and a directory, and the second adds a file split after two bytes. Nothing that the writer reports about these four entries is looked at.

The report has content of its own. `EntryInfo` holds a list of `PartInfo`, each with a volume, a header offset, a header size, a data offset and a data size, and also the version, the method, the data CRC, the stored bytes and a `complete` flag. The writer fills these in beside the bytes it emits, so they can be wrong while the archive is right. `MainOffset` and `MainSize` are in the same position. The writer exists partly to build broken fixtures, so there is probably other test code that uses these numbers to find the bytes it wants to damage or inspect.

The golden tests are the right place for this check, because the expected numbers follow from the tables by addition. In the first archive the marker takes 7 bytes and the Main block 14, so the comment header starts at 21. That header is 35 bytes long and is followed by 2 bytes of data, so the file header starts at 58. The file header is 63 bytes long and its data is 5 bytes, which puts the directory header at 126 with a size of 33. These figures owe nothing to the reader or to the writer's own arithmetic, which is the principle that the comment at the top of the file states for the bytes.

A concrete case shows the gap. Suppose the writer reported the data offset of `a.txt` in the first test as 58, the offset of its header. The byte vector would still equal `expected`, so today the test passes. With the report checked, the expected data offset is 58 + 63 = 121, and the test fails on exactly that field. A correct report of 121 passes both before and after.

The split entry is the second useful example. Each volume there starts with a 7-byte marker and a 13-byte Main block, so both parts of the file have their header at offset 20 with a size of 37, and their data at 57. Only the volume index and the data size differ: volume 0 holds 2 bytes and volume 1 holds 3. If the writer counted the second part's offsets from the start of the whole set rather than from its own volume, the present comparison of `Volumes()` would not notice. `PartInfo` documents its offsets as lying within the volume, so the expected 20 and 57 for the second part pin that rule down.

I considered cutting the reported ranges out of the produced volumes and comparing the pieces with the expected data. That would catch a wrong data offset, but it would say little about the header size, and a failure would show differing bytes instead of a wrong number. It would also hide the layout from someone reading the test. Since the complete volumes are already compared with the tables, stating the offsets as plain numbers is enough to fix what lies at each of them.

The same five comparisons are needed for the comment, for the file and for both parts of the split entry, so I want one small helper, `ExpectPart`. It derives the expected data offset from the header offset and header size, because in these unencrypted archives the data follows its header directly. A second helper, `ExpectContent`, covers the facts that belong to the entry as a whole: version 29, method 0x30, the CRC, the stored bytes and `complete`. Each helper takes a short label and puts it into a `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which entry it concerns.

The content check matters most for the split file. Its first part carries a CRC of that part's bytes in its header, whereas `EntryInfo::dataCrc` is documented as the CRC-32 of the unpacked data. The expected value is therefore 0x3610A686, the CRC of "hello", and not the CRC of "he". In the same way, `stored` is documented as the bytes before splitting, so it must be all five bytes and not only those of one part. For the comment, the CRC of "Hi" is 0x4D170E0E and the stored bytes are those two characters.

The directory needs separate treatment. It has a header but no data, and the description of `PartInfo` does not say where the data offset of an empty part points. I do not want a golden test to turn an unspecified value into a requirement, so for the directory I check the volume, the header offset, the header size, a data size of 0, a CRC of 0 and empty stored bytes. The data offset stays out, which is why `ExpectPart` is not used there.

The number of parts has to be an `ASSERT_EQ` in the test body, ahead of any indexing. If the writer returned an empty list, reading `parts[0]` would be undefined behaviour instead of a clean failure. The assertion belongs in the test and not in a helper, because a fatal assertion inside a called function returns only from that function, and the test would carry on. The other checks can be `EXPECT_EQ`, so that a single run shows every wrong field.

The byte comparisons stay as they are and still come first, and the options and entries that the tests build do not change. The only difference in the existing calls is that their results are kept in `const EntryInfo` variables. No new include is needed, because `ArchiveWriter.h` declares `EntryInfo` and `PartInfo` and already brings in the vector and integer types. The comment at the top of the file describes only the comparison of bytes, so it should also say that the writer's report is held against the same tables.

The expected values rest on the tables and on the documented meaning of the fields. The one reading that the field comments leave slightly open is that `volume` counts from 0. Its default of 0 and the indexing of `Volumes()` both point that way, so I take it as intended. `MainSize` should give 14 in the first test, where the encryption version byte is present, and 13 in the second, where it is not. Together the two tests therefore cover both lengths of the Main block.

@@ -3,6 +3,9 @@
 // the format itself and not only against our reader. Every header CRC below
 // is the low 16 bits of the standard CRC-32 of the header from offset 2 on,
 // worked out with an independent CRC-32 (not the project's).
+// What the writer reports of an archive (where each header and its data
+// landed, the version, method, CRC and stored bytes of an entry) is checked
+// against the same tables, with offsets counted by hand.
 #include <gtest/gtest.h>
 
 #include "tools/writer/ArchiveWriter.h"
@@ -14,6 +17,29 @@
 // 2024-01-02 03:04:06 as a DOS time: year 44 << 25 | month 1 << 21 |
 // day 2 << 16 | hour 3 << 11 | minute 4 << 5 | seconds / 2 = 3.
 #define DOS_TIME 0x83, 0x18, 0x22, 0x58
+
+// One part of an entry with data, as AddEntry reports it. The data follows
+// its header directly, so its offset is the header's end.
+void ExpectPart(const char* what, const PartInfo& part, size_t volume, uint64_t headerOffset,
+                uint64_t headerBytes, uint64_t dataBytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(part.volume, volume);
+  EXPECT_EQ(part.headerOffset, headerOffset);
+  EXPECT_EQ(part.headerBytes, headerBytes);
+  EXPECT_EQ(part.dataOffset, headerOffset + headerBytes);
+  EXPECT_EQ(part.dataBytes, dataBytes);
+}
+
+// What AddEntry reports of a stored entry as a whole, however it was split.
+void ExpectContent(const char* what, const EntryInfo& info, uint32_t dataCrc,
+                   const std::vector<uint8_t>& stored) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.unpVersion, 29);
+  EXPECT_EQ(info.method, 0x30);
+  EXPECT_EQ(info.dataCrc, dataCrc);
+  EXPECT_EQ(info.stored, stored);
+  EXPECT_TRUE(info.complete);
+}
 
 const uint8_t kOneVolume[] = {
     // marker "Yul!" 1A 07 00
@@ -193,7 +219,7 @@
   options.encryptVersion = 29;
   ArchiveWriter writer(options);
   EntryOptions comment = CommentEntry(std::string("Hi"));
-  writer.AddEntry(comment);
+  const EntryInfo commentInfo = writer.AddEntry(comment);
 
   EntryOptions file = FileEntry("a.txt", {'h', 'e', 'l', 'l', 'o'});
   file.largeSizes = true;
@@ -201,14 +227,36 @@
   file.extendedTimes = true;
   file.times[kModification] = {true, 0, true, 0x123456, -1};
   file.times[kCreation] = {true, MakeDosTime(2023, 12, 31, 23, 59, 58), false, 0x120000, -1};
-  writer.AddEntry(file);
-  writer.AddEntry(DirectoryEntry("d"));
+  const EntryInfo fileInfo = writer.AddEntry(file);
+  const EntryInfo directoryInfo = writer.AddEntry(DirectoryEntry("d"));
   EndOptions end;
   end.volumeNumber = 0;
   writer.Finish(end);
 
   const std::vector<uint8_t> expected(kOneVolume, kOneVolume + sizeof(kOneVolume));
   EXPECT_EQ(writer.Bytes(), expected);
+
+  // Offsets counted from the table: marker 7 bytes, Main 14, comment 35 and
+  // its 2 bytes of data, file 63 and its 5, directory 33.
+  EXPECT_EQ(writer.MainOffset(), 7u);
+  EXPECT_EQ(writer.MainSize(), 14u);
+
+  ASSERT_EQ(commentInfo.parts.size(), 1u);
+  ExpectPart("comment", commentInfo.parts[0], 0, 21, 35, 2);
+  ExpectContent("comment", commentInfo, 0x4D170E0E, {'H', 'i'});
+
+  ASSERT_EQ(fileInfo.parts.size(), 1u);
+  ExpectPart("file", fileInfo.parts[0], 0, 58, 63, 5);
+  ExpectContent("file", fileInfo, 0x3610A686, {'h', 'e', 'l', 'l', 'o'});
+
+  // A directory has no data, so there is no data offset to check.
+  ASSERT_EQ(directoryInfo.parts.size(), 1u);
+  EXPECT_EQ(directoryInfo.parts[0].volume, 0u);
+  EXPECT_EQ(directoryInfo.parts[0].headerOffset, 126u);
+  EXPECT_EQ(directoryInfo.parts[0].headerBytes, 33u);
+  EXPECT_EQ(directoryInfo.parts[0].dataBytes, 0u);
+  EXPECT_EQ(directoryInfo.dataCrc, 0u);
+  EXPECT_TRUE(directoryInfo.stored.empty());
 }
 
 // "hello" split after two bytes across two volumes.
@@ -357,7 +405,7 @@
   ArchiveWriter writer(options);
   EntryOptions file = FileEntry("a.txt", {'h', 'e', 'l', 'l', 'o'});
   file.splitAfter = {2};
-  writer.AddEntry(file);
+  const EntryInfo info = writer.AddEntry(file);
   writer.Finish();
 
   ASSERT_EQ(writer.Volumes().size(), 2u);
@@ -365,6 +413,16 @@
             std::vector<uint8_t>(kFirstVolume, kFirstVolume + sizeof(kFirstVolume)));
   EXPECT_EQ(writer.Volumes()[1],
             std::vector<uint8_t>(kSecondVolume, kSecondVolume + sizeof(kSecondVolume)));
+
+  // In each volume: marker 7 bytes, Main 13, then the part's header of 37.
+  // Offsets count from the start of the part's own volume.
+  EXPECT_EQ(writer.MainOffset(), 7u);
+  EXPECT_EQ(writer.MainSize(), 13u);
+  ASSERT_EQ(info.parts.size(), 2u);
+  ExpectPart("first part", info.parts[0], 0, 20, 37, 2);
+  ExpectPart("last part", info.parts[1], 1, 20, 37, 3);
+  // The CRC and the stored bytes are those of the whole entry.
+  ExpectContent("split file", info, 0x3610A686, {'h', 'e', 'l', 'l', 'o'});
 }
 
 }  // namespace
